The integer-edge drawing cases say that extreme coordinates are answered sensibly, but the outline and off-image blit cases only make the calls and look at no result. An outline that loses its visible edge, or fills pixels far from it, still passes. The blit sources are also fully transparent, so a stray blit would leave no trace. Outlines at the ends of the int range should be held to exactly the pixels they cover on the image, and stretches and rotations placed far off the image should be shown to leave it untouched.

The comment at the top promises two things for extreme coordinates: the drawing stays defined, and it answers sensibly. The sanitizer build covers the first promise. For outlines and blits the second is not covered, because Outline calls Graphics::DrawRect and Image::DrawRect on a RecordingImage and returns without reading image.ops. The stretch case ends after its two BlitStretched calls in the same way.

That gap matters because the usual cure for overflow is saturation, and saturation can be wrong without being undefined. A clamp on the wrong side can push a visible edge off the image, or drag an invisible one onto it. Neither mistake overflows, so the present cases would accept both. The recording image already has the information needed to catch them.

Take the outline at 10, 10 with width and height INT_MAX. On an 800 x 600 image its top row is visible from column 10 to column 799, and its left side from row 11 to row 599. That makes 790 plus 589 pixels, 1379 in all. The right and bottom edges saturate at INT_MAX and are not on the image. Today the case passes whether the recorder holds those 1379 pixels, none, or the whole screen. With the new check, exactly those pixels have to be filled.

I state the expected result as the visible parts of the outline, as rectangles, and compare covered pixels rather than the list of operations. Graphics may hand the image an empty rectangle for a clipped edge or leave it out, and the order of the four fills is not what this test is about. The two sets of pixels must agree, however the fills are divided. Covered builds such a set for any list of rectangles, using Rect::Intersection, which adds in 64 bits and so is safe for the raw values Image::DrawRect passes on.

Comparing 480000 flags with a plain equality assertion would print an unreadable failure. ExpectCovered therefore finds the first pixel that differs, and reports its position and whether it is filled. Together with the SCOPED_TRACE that names the case, that should be enough to see which edge went wrong.

The two halves of Outline need slightly different treatment. Graphics clips before it hands anything over, and the memory drawing routines trust their input to be clipped already. So for that half I also require each fill that has pixels to lie inside the image. The image's own DrawRect does not clip, so its fills may run past the border, and there I compare only the part on the image. The operations are cleared between the halves, so that one cannot hide a missing edge of the other.

Three of the existing outlines should show nothing. With size INT_MIN, all four edges have a negative length in one direction, or lie off the image as well. At INT_MAX everything is beyond the right and bottom borders. At INT_MIN with size INT_MAX, the right side lands on column -1 and the bottom row on row -1, one pixel short of the image. That last case is a useful one, since its right and bottom edges lie directly beside the border of the image.

With only one visible outline among the four, the table would lean towards empty answers, so I add two that cross the image. One starts at -5, 300 with size INT_MAX and shows only its top row, all 800 pixels of row 300. The other starts at INT_MIN + 128 with width INT_MAX - 1, so its right side falls on column 126. With y 50 and height 100 it shows rows 50 and 150 up to that column, and the side between them.

The offset 128 is deliberate. Graphics adds its translation in float, and near INT_MIN neighbouring float values are 128 or more apart, so an arbitrary start would be rounded and the row would end a few pixels away. INT_MIN + 128 is exact. The width INT_MAX - 1 is chosen for a similar reason: the top row is one pixel longer than the width, which is then exactly INT_MAX and needs no saturation. The expected picture follows from the geometry alone.

The blit cases have a second weakness besides the missing check. Both images come straight from Create, so the source is transparent black. Even if a stretch to INT_MIN, INT_MIN wrapped round and landed in the middle of the destination, normal drawing would change nothing there. Reading the destination back would prove little. The source has to be opaque first, which is what OpaqueBlit provides: a white 4 x 4 source, a 20 x 20 transparent destination, and a count of the destination pixels that are no longer 0.

With that in place, the stretch to Rect(INT_MIN, INT_MIN, 8, 8) has to leave a count of 0, and so does the stretch starting at column INT_MAX - 4. I check after each call, so a failure points at the right one. The rotation at 1e30, -1e30 gets the same treatment inside the existing rotation case, with the same angle and centre as before.

I do not put an expectation on the other rotations. A NaN angle has no correct picture, and with infinite positions or centres the arithmetic can probably reach NaN too. For the angle -1e300 the picture depends on how the angle is reduced, which I would rather not fix here. Those calls keep their present purpose, which is to stay defined. The wrapped text cases also stay as they are, because their line breaks follow rules of their own.

A test that expects nothing can pass for the wrong reason, for instance if the white source were not drawn at all. So I add a small test with ordinary coordinates. An outline at 10, 10 of 20 by 30 must show all four edges, with the right side on column 30 and the bottom row on row 40. A stretch to Rect(2, 2, 8, 8) and a rotation at 5, 5 must each touch at least one pixel. I ask only for more than 0 there, since the exact number depends on filtering at the borders.

The alternative was to assert on the results of OutlineEdges directly. That would pin down the helper's arithmetic but say nothing about translation and clipping in Graphics, or about what reaches an image. Checking the recorded fills covers the whole path and leaves the implementation free to change. The drawing code itself needs no change for this, and the calls each case makes today are still made with the same coordinates.

@@ -1,7 +1,8 @@
 // Coordinates, sizes and spacings at the ends of the int range, as a layout
 // file can give them ("-2147483648" is a valid attribute): every drawing and
 // hit-testing path stays defined (the sanitizer build ends the test on any
-// signed overflow or out-of-range cast) and answers sensibly.
+// signed overflow or out-of-range cast) and answers sensibly: an outline fills
+// just the pixels of its edges on the image, a blit far off it changes nothing.
 #include "WidgetFixture.h"
 
 #include "framework/graphics/MemoryImage.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Zelk;
 
@@ -34,14 +36,76 @@
     g.GetWrappedTextHeight(box.mWidth, L"one two three", lineSpacing);
 }
 
-void Outline(int x, int y, int w, int h)
+// Which pixels of the area (its corner at 0, 0) the rectangles cover, row by row.
+std::vector<bool> Covered(const std::vector<Rect>& rects, const Rect& area)
+{
+    std::vector<bool> covered(size_t(area.mWidth) * size_t(area.mHeight));
+    for (const Rect& r : rects) {
+        const Rect part = r.Intersection(area);
+        for (int y = part.mY; y < part.mY + part.mHeight; y++)
+            for (int x = part.mX; x < part.mX + part.mWidth; x++)
+                covered[size_t(y) * size_t(area.mWidth) + size_t(x)] = true;
+    }
+    return covered;
+}
+
+// The fills written down cover the same pixels of the image as shown does,
+// however they are divided; the first pixel that differs is reported.
+void ExpectCovered(const RecordingImage& image, const std::vector<Rect>& shown)
+{
+    std::vector<Rect> fills;
+    for (const RecordingImage::Op& op : image.ops) {
+        EXPECT_EQ(op.what, "fill");
+        fills.push_back(op.rect);
+    }
+    const Rect area(0, 0, image.mWidth, image.mHeight);
+    const std::vector<bool> drawn = Covered(fills, area), wanted = Covered(shown, area);
+    const auto differs = std::mismatch(drawn.begin(), drawn.end(), wanted.begin()).first;
+    if (differs != drawn.end()) {
+        const int i = int(differs - drawn.begin());
+        ADD_FAILURE() << "pixel " << Pt(i % area.mWidth, i / area.mWidth)
+                      << (*differs ? " is filled" : " is not filled");
+    }
+}
+
+// shown: the parts of the outline that lie on the 800 x 600 image.
+void Outline(int x, int y, int w, int h, const std::vector<Rect>& shown)
 {
     RecordingImage image;
     Graphics g(&image);
+    g.SetColor(Color::White);
     g.DrawRect(x, y, w, h);
-    // The image's own outline, as surfaces use it.
+    ExpectCovered(image, shown);
+    // Images trust what Graphics hands them to be clipped.
+    const Rect area(0, 0, image.mWidth, image.mHeight);
+    for (const RecordingImage::Op& op : image.ops) {
+        if (op.rect.mWidth > 0 && op.rect.mHeight > 0) {
+            EXPECT_TRUE(op.rect.Intersection(area) == op.rect) << "fill at " << Pt(op.rect.mX, op.rect.mY);
+        }
+    }
+    // The image's own outline, as surfaces use it; it does not clip.
+    image.ops.clear();
     image.Image::DrawRect(Rect(x, y, w, h), Color::White, 0);
-}
+    ExpectCovered(image, shown);
+}
+
+// An opaque white source and a transparent black destination: whatever a
+// blit draws there shows.
+struct OpaqueBlit {
+    OpaqueBlit()
+    {
+        dst.Create(20, 20);
+        src.Create(4, 4);
+        src.FillRect(Rect(0, 0, 4, 4), Color::White, 0);
+    }
+    // How many pixels of the destination are no longer transparent black.
+    int Touched()
+    {
+        const uint32_t* bits = dst.GetBits();
+        return int(dst.PixelCount()) - int(std::count(bits, bits + dst.PixelCount(), 0u));
+    }
+    MemoryImage dst, src;
+};
 
 const EdgeCase kEdgeCases[] = {
     {"justified text in a box of width INT_MIN", [] { Wrapped(Rect(0, 0, INT_MIN, 50), -1, 0); }},
@@ -51,19 +115,29 @@
     {"text box at y INT_MAX - 5", [] { Wrapped(Rect(0, INT_MAX - 5, 30, 50), -1, -1); }},
     {"text box at y INT_MIN", [] { Wrapped(Rect(INT_MIN, INT_MIN, 30, 50), 20, 0); }},
     {"text box of width INT_MAX", [] { Wrapped(Rect(INT_MAX, 0, INT_MAX, INT_MAX), INT_MAX, 1); }},
-    {"outline of size INT_MAX", [] { Outline(10, 10, INT_MAX, INT_MAX); }},
-    {"outline of size INT_MIN", [] { Outline(10, 10, INT_MIN, INT_MIN); }},
-    {"outline at INT_MAX", [] { Outline(INT_MAX, INT_MAX, 10, 10); }},
-    {"outline at INT_MIN of size INT_MAX", [] { Outline(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+    {"outline of size INT_MAX",
+     [] { Outline(10, 10, INT_MAX, INT_MAX, {Rect(10, 10, 790, 1), Rect(10, 11, 1, 589)}); }},
+    {"outline of size INT_MIN", [] { Outline(10, 10, INT_MIN, INT_MIN, {}); }},
+    {"outline at INT_MAX", [] { Outline(INT_MAX, INT_MAX, 10, 10, {}); }},
+    // Its right and bottom edges lie at -1, just off the image.
+    {"outline at INT_MIN of size INT_MAX", [] { Outline(INT_MIN, INT_MIN, INT_MAX, INT_MAX, {}); }},
+    {"outline of size INT_MAX from left of the image",
+     [] { Outline(-5, 300, INT_MAX, INT_MAX, {Rect(0, 300, 800, 1)}); }},
+    // INT_MIN + 128 is exact in float, in which Graphics translates.
+    {"outline from INT_MIN + 128 to column 126",
+     [] {
+         Outline(INT_MIN + 128, 50, INT_MAX - 1, 100,
+                 {Rect(0, 50, 127, 1), Rect(0, 150, 127, 1), Rect(126, 51, 1, 99)});
+     }},
     {"stretch at INT_MIN",
      [] {
-         MemoryImage dst, src;
-         dst.Create(20, 20);
-         src.Create(4, 4);
-         dst.BlitStretched(&src, Rect(INT_MIN, INT_MIN, 8, 8), Rect(0, 0, 4, 4), Rect(0, 0, 20, 20), Color::White,
-                           0, true);
-         dst.BlitStretched(&src, Rect(INT_MAX - 4, 0, INT_MAX, 8), Rect(0, 0, 4, 4), Rect(0, 0, 20, 20),
-                           Color::White, 0, false);
+         OpaqueBlit b;
+         b.dst.BlitStretched(&b.src, Rect(INT_MIN, INT_MIN, 8, 8), Rect(0, 0, 4, 4), Rect(0, 0, 20, 20),
+                             Color::White, 0, true);
+         EXPECT_EQ(b.Touched(), 0);
+         b.dst.BlitStretched(&b.src, Rect(INT_MAX - 4, 0, INT_MAX, 8), Rect(0, 0, 4, 4), Rect(0, 0, 20, 20),
+                             Color::White, 0, false);
+         EXPECT_EQ(b.Touched(), 0);
      }},
     {"rotation by -1e300, by NaN and at infinite positions",
      [] {
@@ -73,7 +147,10 @@
          dst.BlitRotated(&src, 5, 5, Rect(0, 0, 4, 4), Rect(0, 0, 20, 20), Color::White, 0, -1e300, 2, 2);
          dst.BlitRotated(&src, 5, 5, Rect(0, 0, 4, 4), Rect(0, 0, 20, 20), Color::White, 0,
                          std::numeric_limits<double>::quiet_NaN(), 2, 2);
-         dst.BlitRotated(&src, 1e30f, -1e30f, Rect(0, 0, 4, 4), Rect(0, 0, 20, 20), Color::White, 0, 1.0, 2, 2);
+         // An ordinary angle far off the image: nothing of it shows.
+         OpaqueBlit b;
+         b.dst.BlitRotated(&b.src, 1e30f, -1e30f, Rect(0, 0, 4, 4), Rect(0, 0, 20, 20), Color::White, 0, 1.0, 2, 2);
+         EXPECT_EQ(b.Touched(), 0);
          const float inf = std::numeric_limits<float>::infinity();
          dst.BlitRotated(&src, -inf, 5, Rect(0, 0, 4, 4), Rect(0, 0, 20, 20), Color::White, 0, -1e300, 2, 2);
          dst.BlitRotated(&src, 5, 5, Rect(0, 0, 4, 4), Rect(0, 0, 20, 20), Color::White, 0, 0.5, -inf, inf);
@@ -88,6 +165,20 @@
         SCOPED_TRACE(c.name);
         c.run();
     }
+}
+
+// The same checks at ordinary coordinates, where the drawing does show: the
+// cases above that expect nothing do not pass for want of something to see.
+TEST(IntegerEdges, OrdinaryDrawingReachesTheImage)
+{
+    Outline(10, 10, 20, 30, {Rect(10, 10, 21, 1), Rect(10, 40, 21, 1), Rect(10, 11, 1, 29), Rect(30, 11, 1, 29)});
+    OpaqueBlit stretched;
+    stretched.dst.BlitStretched(&stretched.src, Rect(2, 2, 8, 8), Rect(0, 0, 4, 4), Rect(0, 0, 20, 20), Color::White,
+                                0, true);
+    EXPECT_GT(stretched.Touched(), 0);
+    OpaqueBlit rotated;
+    rotated.dst.BlitRotated(&rotated.src, 5, 5, Rect(0, 0, 4, 4), Rect(0, 0, 20, 20), Color::White, 0, 1.0, 2, 2);
+    EXPECT_GT(rotated.Touched(), 0);
 }
 
 // Hit tests through the manager: widgets at the ends of the range, mouse
